The fake engine gets confused when one GUI goes and the next one comes. If the GUI that left had sent requests the engine had not yet read, a new connection already waiting can be told Busy and closed, although nobody is served any more. WaitForClient also succeeds at once on a connection that has just been closed or dropped, so a reconnect test can go on before the new GUI is there. A waiting GUI should get its answer only after the departed one's remaining messages and end are read, and WaitForClient should count only a live connection.

Run handles the served connection first and the listening socket second, within one round. The comment there gives the intention: the end of the last GUI comes first, so that the next one, already waiting, is taken. That holds only when the end is the first thing the receive returns. One round receives at most one message, so any request still queued ahead of the end hides it.

Take a GUI that sends two requests and closes, while a second GUI is already waiting to be accepted. Under the present lines, the round receives the first request with n greater than 0 and calls Serve. client_ is not touched on that path. The same round then sees POLLIN on fds[1], accepts the second GUI and computes served as !client_ && !busy_. Since client_ is still set, served is false, the notice is Busy, and the connection closes when fd leaves scope. With no request queued, the receive returns 0, client_ is reset, and the second GUI is served. The answer therefore depends on whether a request was left unread.

WaitForClient has the same root cause. Its predicate is client_ != nullptr, but client_ stays set until Run reads the end. DropClient deliberately leaves it set and only shuts the socket down. A test that calls DropClient and then WaitForClient(5000) to await the reconnect can get true immediately, on the strength of the connection it has just ended. A message it sends next then probably fails, or it checks something before the new GUI is there.

Both problems come from reading client_ as "a GUI is connected" when it really means "Run has not finished with this connection". The missing piece is a direct question to the socket: is this connection over, even if messages still wait on it? A poll with a timeout of 0 and POLLRDHUP answers that without consuming anything. I put it in a file-local HasEnded, which tests for POLLRDHUP or POLLHUP, and both Run and WaitForClient use it.

In Run, once a connection waits on the listening socket, I check whether the round's client has ended before accepting. If it has, the round is over and the newcomer stays in the listen queue. poll is level-triggered, so the listening socket reports it again next time. In the example, the first round serves request one and defers, and the second serves request two and defers. The third reads the end, resets client_, and accepts the second GUI in that same round with served true.

The obvious alternative is an inner loop that empties the connection before accepting. I decide against it because the wake descriptor is checked at the top of a round, and an inner loop would make Stop wait for every queued request and its handler. One message per round keeps that check between any two messages. The deferral also cannot go on forever: once a connection has ended, its peer adds nothing more, so each round takes one message off a finite queue until the end appears.

Another option is to defer whenever the client has anything to read. That would let a busy, live GUI keep a second one from ever hearing Busy. Checking for the end instead means that a second GUI is refused promptly while the first is really connected, which is what the engine stand-in has to show.

Resetting client_ in DropClient would cure the WaitForClient case for dropped connections, but it has a cost. A request that the GUI sent before the drop could then be lost, because a later round of Run would no longer have the connection to read. It would also do nothing for a GUI that closes by itself. I keep DropClient as it is and extend its comment to say that queued messages are read before the end and that WaitForClient already passes the connection over.

With the new predicate, WaitForClient is true when client_ is set and HasEnded is false for it. After DropClient, the predicate is false for the old connection, and the call waits until Run accepts a new one and notifies changed_, or until the timeout expires. Evaluating the predicate under mutex_ is fine, because a poll with timeout 0 does not block. The pipe tests start the engine, wait up to 5000 ms for a client and expect true. With a GUI that stays connected, they still get it.

Within Run, the reset needs care. The local client must be cleared together with client_ when the end is read; otherwise the HasEnded check just below would still look at the old connection and defer the newcomer for another round. Clearing both lets the third round of the example accept at once, as the present code does when no request is queued.

The receive block currently mixes three concerns: how large the buffer is, how a cut message is sized, and which errno values mean that nothing waits. Since I am rewriting it anyway, I move it into a file-local ReadMessage that returns Message, Nothing or End. The one byte above GUI_FRAME_MAX stays, so an overlong message is not cut down to a permitted size. A result of 0, or an error other than EAGAIN and EWOULDBLOCK, still counts as the end. A broken connection therefore behaves as before, including that nothing more is read from it after the error.

Encoding and sending the notice becomes a small SendNotice, with the same 1000 ms limit and the same test for a result of 1. The accept step keeps its order under mutex_: a silent engine stores the connection in unanswered_ and says nothing, and otherwise the notice goes out before client_ is set, so no Send can overtake it. Serve gains only a comment, since it can run for several messages of a GUI that has already closed. The replies then have nowhere to go, and ignoring the result of Send is right.

One consequence is visible to tests. A GUI that connects while a departed one still has requests queued waits for its notice until their handlers have run. With a handler that sleeps, that wait grows with the number of queued requests. I accept this, because the alternative is a wrong Busy, and a GUI whose predecessor left nothing unread sees no such delay.

A test for the handover should hold the handler on the first request, let the first GUI send a second request and close, connect a second GUI, and then release the handler. The second GUI must receive Served, and Received must contain both requests. The first GUI should read its notice before closing, so that its close is a plain end. A second test should call DropClient on a GUI that does not reconnect and expect WaitForClient with a short timeout to return false, then connect again and expect true.

@@ -14,11 +14,55 @@
 
 namespace zgui::fakes {
 
+namespace {
+
+// What one look at the served connection gave.
+enum class ReadResult {
+    Message, // one message, cut if it is longer than any frame may be
+    Nothing, // no message waits, and the connection is still up
+    End,     // closed by either side, or broken
+};
+
+// Takes one waiting message into `message` without blocking; `message` is left empty unless the
+// result is Message.
+ReadResult ReadMessage(int fd, std::vector<uint8_t>* message)
+{
+    // One byte over the largest frame, so that an overlong message is not cut to a permitted size.
+    message->resize(guiwire::GUI_FRAME_MAX + 1);
+    const ssize_t n = plat::seqpacket_recv(fd, message->data(), message->size(), true);
+    const bool nothing_waits = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // The size returned is that of the whole message, which may exceed the buffer.
+    message->resize(n > 0 ? std::min(size_t(n), message->size()) : 0);
+    if (n > 0)
+        return ReadResult::Message;
+    return nothing_waits ? ReadResult::Nothing : ReadResult::End;
+}
+
+// Whether the connection is over, closed by the peer or shut down here. Messages sent before that
+// may still wait to be read; nothing is consumed by asking.
+bool HasEnded(int fd)
+{
+    pollfd state = { fd, POLLRDHUP, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// The engine's first word on a new connection; true when it was sent.
+bool SendNotice(int fd, guiwire::PipeNotice notice)
+{
+    const std::vector<uint8_t> message = guiwire::encode_notice(notice);
+    return plat::seqpacket_send(fd, message.data(), message.size(), 1000) == 1;
+}
+
+} // namespace
+
 // One background thread polls a wake descriptor, the listening socket and the current client,
 // records each message and sends back what the handler returns for it. The test's thread steers it
 // through the other methods. The client, the mode flags, the handler and the received messages are
 // shared under mutex_, and changed_ wakes the waiting calls. listen_fd_ and wake_ have no lock:
 // they change only before the thread starts or after it is joined.
+//
+// client_ stays set until Run has read the end of the connection, behind any messages sent before
+// it. So a set client_ may belong to a GUI that is already gone; HasEnded tells.
 FakeEngine::FakeEngine(std::string path) : path_(std::move(path))
 {
     handler_ = [](uint8_t tag, uint8_t code, const Bytes&) {
@@ -129,8 +173,9 @@
 void FakeEngine::DropClient()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // client_ is not reset here: the shutdown wakes the poll in Run, which reads the end and
-    // resets it.
+    // client_ is not reset here: the shutdown wakes the poll in Run, which reads what the GUI had
+    // already sent, then the end, and resets it. WaitForClient passes the connection over from
+    // now on.
     if (client_)
         ::shutdown(client_->get(), SHUT_RDWR);
 }
@@ -138,7 +183,10 @@
 bool FakeEngine::WaitForClient(int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return client_ != nullptr; });
+    // A connection that is over does not count, though Run may not have read its end yet: the
+    // caller waits for the GUI that comes after it.
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [this] { return client_ && !HasEnded(client_->get()); });
 }
 
 std::vector<FakeEngine::Bytes> FakeEngine::Received() const
@@ -167,14 +215,14 @@
     guiwire::FrameView view;
     if (guiwire::decode_frame(message.data(), message.size(), &view) != guiwire::FrameError::None)
         return;
+    // The GUI may have closed behind this message; its replies then go nowhere, which is no error.
     for (const Bytes& reply : handler(view.tag, view.code, Bytes(view.payload, view.payload + view.length)))
         Send(reply);
 }
 
 void FakeEngine::Run()
 {
-    // One byte over the largest frame, so that an overlong message is not cut to a permitted size.
-    Bytes buffer(guiwire::GUI_FRAME_MAX + 1);
+    Bytes message; // kept across rounds for its storage only
     for (;;) {
         std::shared_ptr<plat::UniqueFd> client;
         {
@@ -189,36 +237,41 @@
             continue;
         if (fds[0].revents)
             return;
-        // The end of the last GUI first, so that the next one, already waiting, is taken.
+        // One message a round at most, so that Stop is noticed between two of them.
         if (client && fds[2].revents) {
-            ssize_t n = plat::seqpacket_recv(client->get(), buffer.data(), buffer.size(), true);
-            if (n > 0) {
-                Serve(Bytes(buffer.begin(), buffer.begin() + std::min<size_t>(size_t(n), buffer.size())));
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            const ReadResult result = ReadMessage(client->get(), &message);
+            if (result == ReadResult::Message) {
+                Serve(message);
+            } else if (result == ReadResult::End) {
+                // Both references go, so that a GUI already waiting is taken in this same round.
+                client.reset();
                 std::lock_guard<std::mutex> lock(mutex_);
                 client_.reset();
             }
         }
-        if (fds[1].revents & POLLIN) {
-            plat::UniqueFd fd = plat::seqpacket_accept(listen_fd_.get());
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!fd)
-                continue;
-            if (silent_) {
-                // Kept open until Stop; closing it would show the peer an end instead of silence.
-                unanswered_.push_back(std::move(fd));
-                continue;
-            }
-            // As the engine does: a word first, then served or closed.
-            const bool served = !client_ && !busy_;
-            const Bytes notice
-                = guiwire::encode_notice(served ? guiwire::PipeNotice::Served : guiwire::PipeNotice::Busy);
-            // The notice goes out before client_ is set, so no Send can overtake it. A refused
-            // connection closes when fd leaves scope.
-            if (plat::seqpacket_send(fd.get(), notice.data(), notice.size(), 1000) == 1 && served)
-                client_ = std::make_shared<plat::UniqueFd>(std::move(fd));
-            changed_.notify_all();
+        if (!(fds[1].revents & POLLIN))
+            continue;
+        // The last GUI is gone, but its end is not read yet, probably for messages ahead of it.
+        // The next one stays in the listen queue until then, or it would be told Busy for a GUI
+        // that no longer exists. Nothing is added to an ended connection, so this wait is finite.
+        if (client && HasEnded(client->get()))
+            continue;
+        plat::UniqueFd fd = plat::seqpacket_accept(listen_fd_.get());
+        if (!fd)
+            continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (silent_) {
+            // Kept open until Stop; closing it would show the peer an end instead of silence.
+            unanswered_.push_back(std::move(fd));
+            continue;
         }
+        // As the engine does: a word first, then served or closed.
+        const bool served = !client_ && !busy_;
+        // The notice goes out before client_ is set, so no Send can overtake it. A refused
+        // connection closes when fd leaves scope.
+        if (SendNotice(fd.get(), served ? guiwire::PipeNotice::Served : guiwire::PipeNotice::Busy) && served)
+            client_ = std::make_shared<plat::UniqueFd>(std::move(fd));
+        changed_.notify_all();
     }
 }
 
